The simulated visitors and random events in the process table are awkward to read and change. The bulk fill and the single simulated logon each copy a visitor's fields into a process spec by hand, so a new visitor field has to be added in both places. A visitor without a host is marked by a null pointer that both copies must test. Each random choice of a visitor, statement or process is spelled out as index arithmetic with casts. State these steps once, in clear terms. Behaviour must stay the same, including the sequence of random draws for a given seed.

The awkwardness has two sources that meet in the same functions. The first is the way a simulated client becomes a `ProcessSpec`. `GrowTo` and `SimulatedLogon` each take a `TVisitor` and assign login, host, domain, user, program, database and net address one by one. The two lists are the same apart from the `def.` prefix, so nothing but care keeps them in step.

The second source is the way a random element is chosen. The code writes an array or vector name, then `static_cast<std::size_t>` around a call to `Uniform`, whose upper bound is the size minus one. For a vector, the size needs a second cast to `int`. The form appears for visitors, for statements, and for the spids chosen for logoff, block, unblock and worker events. The reader has to unpack the casts each time to learn that the line only means "take any one of these".

The null host adds to this. `TVisitor::host` is a `const char*` in which `nullptr` means that the host name is NULL, and both copies need a conditional to build a `std::optional<std::string>` from it. Forgetting that test would pass a null pointer to a `std::string`, which is undefined behaviour. `ProcessSpec::hostName` is already an optional, so the visitor table can state absence in the same way.

I therefore give `TVisitor` `std::string_view` fields and make `host` a `std::optional<std::string_view>`. The rows still consist of string literals, so the views refer to static storage and the table can be `constexpr`. The single row with `nullptr` must become `std::nullopt`. That row cannot stay as it is, because a null pointer would otherwise be used to construct a view.

The conversion to a spec moves into one function, `VisitorSpec`. Assigning an optional view to an optional string works directly in the standard library, and assigning an empty one clears the target. That detail matters here, because `ProcessSpec` starts with the host name "WKS01". A visitor without a host must end with no host name, and must not keep that default.

`VisitorSpec` leaves the host process, the login age and the statement to the caller. It would be tempting to fill them in as well, but the two callers differ. `GrowTo` draws a login age between 60 and 86400 seconds, and that draw falls between the host process and the statement. `SimulatedLogon` sets the age to 0 and draws nothing for it. A function that covered both would need a switch for the age, or it would shift the draws of one caller.

The order of draws is the real constraint. The table is meant to be deterministic for a seed: the same seed and the same batches give the same table, apart from the clock. An extra draw or a missing one would shift every later draw, and two swapped ones would each take the other's place in the sequence. In `GrowTo` the order has to stay visitor, host process, login age, statement, and in `SimulatedLogon` it has to stay visitor, host process, statement.

For the choice itself I add a small template, `Pick`, which takes the generator and a non-empty array or vector. It uses `std::uniform_int_distribution<int>` from 0 to the last index, which should be the same draw that `Uniform` makes today. I considered `std::sample`, but it may consume the generator differently and would bring in an output iterator for a single element. A member function would read slightly better at the call, but it would need a declaration in the header, and a local helper that receives `Random` does the job without one.

Three events share one more step: they collect candidates, do nothing if the list is empty, and otherwise take one. `AnyCandidate` covers that and returns 0 when there is nobody to choose. Zero is safe as the "none" value, because the code already uses it for "no spid", for example in the `FreeSpid() != 0` test in `SimulatedLogon`. An empty list must not touch the generator, and the new function returns before it calls `Pick` in that case.

`SimulatedBlock` cannot use `AnyCandidate`, because it needs at least two candidates and takes both victim and holder from the same list. It keeps its `waiting` vector and its size check, and calls `Pick` twice, victim first. The two may still be the same process, and the loop below still returns in that case.

Take a logoff where the candidates are 51, 53 and 60. Today the bound is 2, and a drawn index of 1 leads to `Remove(53)`. With the new lines, `Pick` draws between 0 and 2 from the same generator, index 1 again gives 53, and `Remove(53)` runs. With no candidates, today's code skips both the draw and the removal. The new code gets 0 from `AnyCandidate` and skips both as well.

Now take the visitor `reportuser`, which has no host. Today the conditional sees `nullptr` and assigns `std::nullopt` to `hostName`. With the new lines, the row holds `std::nullopt`, and the assignment in `VisitorSpec` clears the default "WKS01", so the host name is again NULL. For the first `appuser` row, both versions give a host name of "APPSRV01".

In `SimulatedLogon` the draws happen before the `FreeSpid` check, so a full table still consumes them even though no process is added. I keep that order, although it looks wasteful, because moving the check up would change the sequence for a full table. In `SimulatedWorkers` the process is likewise chosen before the worker count is drawn, and that stays so. I name the chosen spid `busy` there, because the loop further down already binds a variable called `spid`.

A test should fix a seed and a scale, run a number of snapshots, and compare spids, logins, host names, statements and blocking with values recorded from the present code. Time columns have to be left out, because they follow the clock. It should also check that a `reportuser` process has no host name, since that is where a mistake in the optional assignment would show. A run in which only client or managed processes exist would cover the events that find no candidate.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace sandbox {
 
@@ -27,21 +28,21 @@
 constexpr int FirstUserSpid = 51;
 constexpr double SecondsPerDay = 86400.0;
 
-// Template for one simulated client, copied into a spec by GrowTo and SimulatedLogon; only a null
-// host becomes a null host name, and empty strings stay empty.
+// Template for one simulated client, turned into a spec by VisitorSpec; only a missing host becomes
+// a null host name, and empty strings stay empty.
 struct TVisitor
 {
-    const char* login;
-    const char* host; // nullptr = NULL
-    const char* domain;
-    const char* user;
-    const char* program;
-    const char* database;
-    const char* netAddress;
+    std::string_view login;
+    std::optional<std::string_view> host; // nullopt = NULL
+    std::string_view domain;
+    std::string_view user;
+    std::string_view program;
+    std::string_view database;
+    std::string_view netAddress;
 };
 
 // The simulated clients that log on and off on their own.
-const TVisitor Visitors[] = {
+constexpr TVisitor Visitors[] = {
     {"appuser", "APPSRV01", "", "", ".Net SqlClient Data Provider", "Sales", "00155D010203"},
     {"appuser", "APPSRV02", "", "", ".Net SqlClient Data Provider", "Sales", "00155D010204"},
     {"webuser", "WEB01", "", "", "Velquin WebShop", "Sales", "00155D0A0B0C"},
@@ -49,7 +50,7 @@
     {"CORP\\akowalski", "AKOWALSKI-PC", "CORP", "akowalski", "Microsoft Office 2003", "Reporting",
      "0019B9F1A001"},
     {"CORP\\jsmith", "JSMITH-PC", "CORP", "jsmith", "SQL Query Analyzer", "Inventory", "0019B9F1E2D3"},
-    {"reportuser", nullptr, "", "", "Crystal Reports", "reporting", "0050569A0B0C"},
+    {"reportuser", std::nullopt, "", "", "Crystal Reports", "reporting", "0050569A0B0C"},
     {"etl", "ETL01", "", "", "DTS Designer", "Inventory", "00155D0C0D0E"},
     {"sa", "", "", "", "OSQL-32", "master", "000C29A1B2C3"},
     {"CORP\\svc_backup", "BACKUP01", "CORP", "svc_backup", "SQLAgent - TSQL JobStep (Job 0x1A2B3C4D Step 2)",
@@ -64,6 +65,32 @@
     "SELECT COUNT(*) FROM dbo.Stock",
     "INSERT INTO dbo.AuditLog (Event) VALUES ('login')",
 };
+
+// One element of an array or vector, each equally likely; items must not be empty. The result
+// refers into items, and exactly one index is drawn, e.g. 0 to 2 for three elements.
+template <typename Items>
+const auto& Pick(std::mt19937& random, const Items& items)
+{
+    const int last = static_cast<int>(std::size(items)) - 1;
+    const int index = std::uniform_int_distribution<int>(0, last)(random);
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The part of a spec that is fixed for a visitor. The host process, login age and statement differ
+// from one logon to the next, so the caller sets them.
+ProcessSpec VisitorSpec(const TVisitor& visitor)
+{
+    ProcessSpec spec;
+    spec.login = visitor.login;
+    // A missing host also clears the default host name of ProcessSpec.
+    spec.hostName = visitor.host;
+    spec.ntDomain = visitor.domain;
+    spec.ntUserName = visitor.user;
+    spec.programName = visitor.program;
+    spec.database = visitor.database;
+    spec.netAddress = visitor.netAddress;
+    return spec;
+}
 
 // Local offset from UTC in days, e.g. UTC+2 gives 7200 / 86400 ≈ 0.0833; the constructor stores it
 // so that Now reports local time.
@@ -481,21 +508,14 @@
             if (spid >= FirstUserSpid)
                 return;
         }
-        const TVisitor& visitor = Visitors[static_cast<std::size_t>(Uniform(0, std::size(Visitors) - 1))];
         TProcessDef def;
         def.spid = spid;
-        def.spec.login = visitor.login;
-        def.spec.hostName = visitor.host ? std::optional<std::string>(visitor.host) : std::nullopt;
-        def.spec.ntDomain = visitor.domain;
-        def.spec.ntUserName = visitor.user;
-        def.spec.programName = visitor.program;
-        def.spec.database = visitor.database;
-        def.spec.netAddress = visitor.netAddress;
+        def.spec = VisitorSpec(Pick(Random, Visitors));
         def.spec.hostProcess = std::to_string(Uniform(100, 9999));
         // Login ages of one minute to one day; FromSpec clamps the longer ones to just after
         // Start.
         def.spec.loginAgeSeconds = Uniform(60, 86400);
-        def.spec.statement = Statements[static_cast<std::size_t>(Uniform(0, std::size(Statements) - 1))];
+        def.spec.statement = Pick(Random, Statements);
         def.lastBatchAgeSeconds = Uniform(0, 60);
         // About 30% become running SELECTs; the rest keep the spec's default command and status.
         if (Chance(0.3)) {
@@ -580,24 +600,25 @@
     return spids;
 }
 
+// The spid of one candidate, each equally likely, or 0 when there is none; in that case nothing is
+// drawn from the generator.
+template <typename Predicate>
+int AnyCandidate(std::mt19937& random, const std::map<int, TProcess>& table, Predicate predicate)
+{
+    const std::vector<int> spids = Candidates(table, predicate);
+    return spids.empty() ? 0 : Pick(random, spids);
+}
+
 } // namespace
 
 // A login age of 0 logs the visitor on now. Checking FreeSpid first keeps Add from ending another
 // process to make room.
 void TProcessTable::SimulatedLogon()
 {
-    const TVisitor& visitor = Visitors[static_cast<std::size_t>(Uniform(0, std::size(Visitors) - 1))];
-    ProcessSpec spec;
-    spec.login = visitor.login;
-    spec.hostName = visitor.host ? std::optional<std::string>(visitor.host) : std::nullopt;
-    spec.ntDomain = visitor.domain;
-    spec.ntUserName = visitor.user;
-    spec.programName = visitor.program;
-    spec.database = visitor.database;
-    spec.netAddress = visitor.netAddress;
+    ProcessSpec spec = VisitorSpec(Pick(Random, Visitors));
     spec.hostProcess = std::to_string(Uniform(100, 9999));
     spec.loginAgeSeconds = 0;
-    spec.statement = Statements[static_cast<std::size_t>(Uniform(0, std::size(Statements) - 1))];
+    spec.statement = Pick(Random, Statements);
     if (FreeSpid() != 0)
         Add(spec, false, false);
 }
@@ -605,9 +626,9 @@
 // Only processes with no open transaction are chosen to log off.
 void TProcessTable::SimulatedLogoff()
 {
-    const std::vector<int> spids = Candidates(Table, [](const TProcess& p) { return p.openTran == 0; });
-    if (!spids.empty())
-        Remove(spids[static_cast<std::size_t>(Uniform(0, static_cast<int>(spids.size()) - 1))]);
+    const int spid = AnyCandidate(Random, Table, [](const TProcess& p) { return p.openTran == 0; });
+    if (spid != 0)
+        Remove(spid);
 }
 
 // Victim and holder come from the same unblocked list and may be equal; fewer than two candidates
@@ -617,8 +638,8 @@
     const std::vector<int> waiting = Candidates(Table, [](const TProcess& p) { return p.blocked == 0; });
     if (waiting.size() < 2)
         return;
-    const int victim = waiting[static_cast<std::size_t>(Uniform(0, static_cast<int>(waiting.size()) - 1))];
-    const int holder = waiting[static_cast<std::size_t>(Uniform(0, static_cast<int>(waiting.size()) - 1))];
+    const int victim = Pick(Random, waiting);
+    const int holder = Pick(Random, waiting);
     // No cycles: the holder must not itself wait, directly or not, on the victim.
     for (int spid = holder, steps = 0; spid != 0 && steps < 64; ++steps) {
         if (spid == victim)
@@ -631,18 +652,18 @@
 
 void TProcessTable::SimulatedUnblock()
 {
-    const std::vector<int> blocked = Candidates(Table, [](const TProcess& p) { return p.blocked != 0; });
-    if (!blocked.empty())
-        Block(blocked[static_cast<std::size_t>(Uniform(0, static_cast<int>(blocked.size()) - 1))], 0);
+    const int spid = AnyCandidate(Random, Table, [](const TProcess& p) { return p.blocked != 0; });
+    if (spid != 0)
+        Block(spid, 0);
 }
 
 // A process without workers gets 2 to 8; one with workers gets 0 to 8, where 0 removes them all.
 void TProcessTable::SimulatedWorkers()
 {
-    const std::vector<int> busy = Candidates(Table, [](const TProcess& p) { return p.status == "runnable"; });
-    if (busy.empty())
+    const int busy = AnyCandidate(Random, Table, [](const TProcess& p) { return p.status == "runnable"; });
+    if (busy == 0)
         return;
-    TProcess* process = Find(busy[static_cast<std::size_t>(Uniform(0, static_cast<int>(busy.size()) - 1))]);
+    TProcess* process = Find(busy);
     int count = process->workers.empty() ? Uniform(2, 8) : Uniform(0, 8);
     if (Scale > 0) {
         // A scaled table's parallel queries share a pool of worker threads (a fiftieth of
